The page assembly tests for merging into a source, failed merges, a full disk and empty or unreadable in-memory input hand over just the source list, so the pages always go out in list order. The Modify tab also lets pages be moved and turned, and an arranged order returns to a source after pages of another. Those situations should be checked for an arranged order too, along with pages from the Editor placed between pages of a file. Users lose work if an arranged merge damages its destination, so it needs the same proof.

page_assembly.h offers merge_to_file, assemble and assemble_in_memory in two forms: one takes the sources alone, the other also takes a PageOrder. The header promises the same for both forms, namely that every source is read before the destination is touched and that a failure leaves the destination as it was. The checks I am looking at call only the first form. The failure loop calls merge_to_file(sources_, destination), the full-disk check does the same, and the in-memory checks call assemble_in_memory(sources) and assemble(sources).

That matters because an arranged order has a different shape. In list order each entry gives one stretch of pages, so a source is finished before the next one starts. The comment on MergePart describes a stretch as pages taken from one entry, and an order with moved pages can hold several stretches of the same entry. The assembly then has to come back to a source after copying from others, which list order never asks of it.

The first thing I need is an order that really has this shape. In the fixture, natural_order gives A1 A2 A3 B1 B2 C1 C2 C3 C4. Moving places 3 and 5, which are B1 and C1, to just before place 1 gives A1 B1 C1 A2 A3 B2 C2 C3 C4. A single move is enough to split all three sources into two stretches each.

The order also carries turns, because a turn is the other thing that the form without an order cannot express. B1 gets 90 degrees and C1 gets 180. B2 has a rotation of 90 in its file and gets -90, so it should end at 0. A page whose rotation is cancelled is a useful check, since ignoring either the turn or the page's own rotation gives a wrong value.

I put this in a fixture member, arranged_order, because several tests need exactly the same order. It builds on natural_order, which works on the entries' values and opens no file, so it can still be called after a failure case has deleted or overwritten a source. The place numbers assume that no page has been dropped, so its comment says that. A test that wants a page gone drops it afterwards, through the drop_page overload that also takes the order.

Merging into one of the sources is the case where the arranged order adds the most. The new test drops C3, leaving A1 B1 C1 A2 A3 B2 C2 C4, and writes to a_. Two pages of A are due after B1 and C1, so an implementation that touched the destination after finishing A's first stretch would lose A2 and A3. For list order that mistake could go unnoticed, because all of A's pages are copied together at the start.

For that merged file I check the texts, the page sizes and the rotations. The expected rotations are 0, 90, 180, 0, 0, 0, 90 and 0, where the last 90 belongs to C2, which keeps the rotation of its own. B2 and C2 are 792 by 612 in the source, and their size should follow them to places 5 and 6. The size is the media box as pdfinfo reports it, so a turn does not swap width and height.

For the failures I considered extending the Case table with arranged variants, but that would repeat every prepare function for no gain. Running the outer loop twice would work too, at the price of rebuilding everything. Instead I attempt both merges inside one case. A failed merge must leave the folder as it was, so the second attempt starts from the same state as the first, and the existing comparisons with before and entries prove that after each attempt.

The comparisons therefore belong inside the inner loop. If they came only after both attempts, a damaged destination would be reported without saying which of the two merges did it. A SCOPED_TRACE with the kind of order makes the message precise. Catching PdfError and recording ADD_FAILURE stay as they are, and so does the search for c.reason in the error text.

Take the case where C shrinks to two pages. In the present lines the merge asks for pages 0 to 3 of C in one go and the error must contain "out of range". With the arranged order C1 is asked for alone, and it still exists, so that copy should succeed. The failure comes later, when C2, C3 and C4 are due, by which time pages of all three sources have probably been copied. The expected text is the same, because the missing pages are refused for the same reason.

One comment has to change with this. The case that merges into a_ says that C is the last source in order, which explains why the failure can come after A has been read. In the arranged order C1 stands third and A2 follows it, so that sentence would be wrong for half of the attempts. What holds for both orders is that A's first page comes before C's first page, and the comment now says so.

For the full disk I keep the limit of 600 bytes and try the arranged merge inside the same scope. It writes the same nine pages as the list-order merge, so it needs a similar amount of room and should hit the same limit. The checks after the scope then cover both attempts: the destination must still hold its 100 bytes of 'x', and the folder listing must be unchanged.

The in-memory functions distinguish an empty result from an error, and that distinction should not depend on which form is called. Once every page of the Editor entry is dropped, natural_order(sources) is empty, so assemble_in_memory with that order should return nothing and assemble should throw. I do not test an empty order over sources that still keep pages, because the header says an order always holds exactly the kept pages. With a_ removed, the arranged order over sources_ must throw as the plain call does.

The last new test mixes an Editor entry with a file. Starting from E1 E2 E3 B1 B2, moving B2 to place 1 gives E1 B2 E2 E3 B1, so the order leaves the in-memory source and returns to it. Turning places 1 and 2 by 90 degrees gives B2 a rotation of 180, because it has 90 of its own, and gives E2 a rotation of 90. The test reads both the merged file and the assembled bytes with the external tools and expects the same texts and rotations from each, since the tab's user may choose either output for the same arrangement.

@@ -36,6 +36,18 @@
         sources_ = {SourceEntry::from_file(a_, 3), SourceEntry::from_file(b_, 2), SourceEntry::from_file(c_, 4)};
     }
     QString out(const QString& name) const { return dir_.filePath(name); }
+    // Every page of the three sources in an order that leaves each source and returns to it:
+    // A1 B1 C1 A2 A3 B2 C2 C3 C4. B1 is turned right, C1 half, and B2 left, which cancels the
+    // rotation of its own. The places are right only while no page has been dropped. No file is
+    // read, so a case may have damaged one before.
+    PageOrder arranged_order() const {
+        PageOrder order = natural_order(sources_);  // A1 A2 A3 B1 B2 C1 C2 C3 C4
+        EXPECT_TRUE(move_places(order, {3, 5}, 1));
+        EXPECT_TRUE(turn_places(order, {1}, 90));
+        EXPECT_TRUE(turn_places(order, {2}, 180));
+        EXPECT_TRUE(turn_places(order, {5}, -90));
+        return order;
+    }
 
     QTemporaryDir dir_;
     QString a_, b_, c_;
@@ -150,8 +162,28 @@
     EXPECT_EQ(page_texts(a_), (QStringList{"A2", "A3", "B1", "B2", "C1", "C2", "C3", "C4"}));
 }
 
-// Runs each failure against a fresh set of sources, then compares the destination's content and
-// the folder's listing with what they were just before the merge.
+// The destination is again the first source, but two of its pages come after pages of B and C. It
+// is still needed when the other sources have been copied from.
+TEST_F(PageAssembly, MergingAnArrangedOrderIntoOneOfTheSourcesReadsEverythingFirst) {
+    PageOrder order = arranged_order();
+    ASSERT_TRUE(drop_page(sources_, order, 2, 2));
+    merge_to_file(sources_, order, a_);
+    EXPECT_TRUE(test::qpdf_clean(a_));
+    EXPECT_EQ(page_texts(a_), (QStringList{"A1", "B1", "C1", "A2", "A3", "B2", "C2", "C4"}));
+    const std::vector<test::PageInfo> info = test::page_infos(a_);
+    const int rotations[] = {0, 90, 180, 0, 0, 0, 90, 0};
+    ASSERT_EQ(info.size(), std::size(rotations));
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool landscape = i == 5 || i == 6;  // B2 and C2
+        EXPECT_NEAR(info[i].width, landscape ? 792 : 612, 0.01);
+        EXPECT_NEAR(info[i].height, landscape ? 612 : 792, 0.01);
+        EXPECT_EQ(info[i].rotation, rotations[i]);
+    }
+}
+
+// Runs each failure against a fresh set of sources, in list order and then arranged, and compares
+// the destination's content and the folder's listing with what they were just before the merges.
 TEST_F(PageAssembly, FailedMergesLeaveTheDestinationAsItWasAndNothingBehind) {
     struct Case {
         const char* name;
@@ -190,7 +222,8 @@
         {"destination folder does not exist", [](PageAssembly& t) { return t.out("missing/merged.pdf"); }, ""},
         {"a failing merge into a source leaves that source intact",
          [](PageAssembly& t) {
-             // C is the last source in order, so the failure can come after A has been read.
+             // A's first page comes before C's first in both orders, so the failure can come after
+             // A has been read.
              // Output written straight into A would already have damaged it by then.
              QFile::remove(t.c_);
              return t.a_;
@@ -209,17 +242,24 @@
         // Both snapshots are taken after prepare, so its own changes are not mistaken for traces
         // of the merge.
         const QStringList entries = folder_entries(dir_.path());
-        try {
-            merge_to_file(sources_, destination);
-            // Reached when nothing was thrown. It records the failure without leaving the loop, so
-            // the checks below still run.
-            ADD_FAILURE() << "merged";
-        } catch (const pdf::PdfError& e) {
-            EXPECT_NE(std::string(e.what()), "");
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        // A failed merge changes nothing, so the second one starts from the same state.
+        for (const bool arranged : {false, true}) {
+            SCOPED_TRACE(arranged ? "arranged order" : "list order");
+            try {
+                if (arranged)
+                    merge_to_file(sources_, arranged_order(), destination);
+                else
+                    merge_to_file(sources_, destination);
+                // Reached when nothing was thrown. It records the failure without leaving the loop,
+                // so the checks below still run.
+                ADD_FAILURE() << "merged";
+            } catch (const pdf::PdfError& e) {
+                EXPECT_NE(std::string(e.what()), "");
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(test::read_file(destination), before);
+            EXPECT_EQ(folder_entries(dir_.path()), entries) << "no temporary file is left";
         }
-        EXPECT_EQ(test::read_file(destination), before);
-        EXPECT_EQ(folder_entries(dir_.path()), entries) << "no temporary file is left";
     }
 }
 
@@ -236,6 +276,7 @@
         // point to the wrong cause.
         ASSERT_TRUE(limit.ok());
         EXPECT_THROW(merge_to_file(sources_, destination), pdf::PdfError);
+        EXPECT_THROW(merge_to_file(sources_, arranged_order(), destination), pdf::PdfError);
     }
     EXPECT_EQ(test::read_file(destination), QByteArray(100, 'x'));
     EXPECT_EQ(folder_entries(dir_.path()), entries);
@@ -263,11 +304,42 @@
     // The same entries make assemble throw where assemble_in_memory returns nothing, so a caller
     // of assemble must be ready for the exception.
     EXPECT_THROW(assemble(sources), pdf::PdfError);
+    // An order over entries that keep nothing is empty, and gives the same two answers.
+    const PageOrder nothing = natural_order(sources);
+    EXPECT_FALSE(assemble_in_memory(sources, nothing));
+    EXPECT_THROW(assemble(sources, nothing), pdf::PdfError);
 
     QFile::remove(a_);
     // These entries do keep pages, but A is gone from disk. That is an error and must not be
     // reported as an empty result.
     EXPECT_THROW(assemble_in_memory(sources_), pdf::PdfError);
+    EXPECT_THROW(assemble_in_memory(sources_, arranged_order()), pdf::PdfError);
+}
+
+// The Editor's entry has bytes and no path, and the order returns to it after a page of a file.
+TEST_F(PageAssembly, EditorPagesAroundAFilePageAreTheSameInTheFileAndInMemory) {
+    const std::vector<SourceEntry> sources{SourceEntry::from_editor(test::make_tagged_pdf("E", 3), 3),
+                                           SourceEntry::from_file(b_, 2)};
+    PageOrder order = natural_order(sources);     // E1 E2 E3 B1 B2
+    ASSERT_TRUE(move_places(order, {4}, 1));      // E1 B2 E2 E3 B1
+    ASSERT_TRUE(turn_places(order, {1, 2}, 90));  // B2 has 90 of its own
+    const QString target = out("mixed.pdf");
+    merge_to_file(sources, order, target);
+    std::optional<AssembledDocument> assembled = assemble_in_memory(sources, order);
+    ASSERT_TRUE(assembled);
+    const QString written = out("assembled.pdf");
+    ASSERT_TRUE(test::write_file(written, assembled->bytes));
+
+    const int rotations[] = {0, 180, 90, 0, 0};
+    for (const QString& path : {target, written}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(test::qpdf_clean(path));
+        EXPECT_EQ(page_texts(path), (QStringList{"E1", "B2", "E2", "E3", "B1"}));
+        const std::vector<test::PageInfo> info = test::page_infos(path);
+        ASSERT_EQ(info.size(), std::size(rotations));
+        for (std::size_t i = 0; i < info.size(); ++i)
+            EXPECT_EQ(info[i].rotation, rotations[i]) << "page " << i + 1;
+    }
 }
 
 }  // namespace
